The window tests check that a drag entering while "…" is disabled is refused, but not a drag that entered before an upgrade started and is dropped while it runs. Cover that case, because swapping the image mid-upgrade could send the board mixed firmware.

The last check on dropped files stops at the drag's entry: `EXPECT_FALSE(busyEnter.isAccepted())` shows that the window turns a drag away at that point. A drag has two steps, though, and the window can change state between them. If the drag enters while the window is idle, it is accepted. If the upgrade then starts, the drop arrives at a window that has already said yes, so refusing at entry does not help. The header of `CBrenvikDlg` promises that nothing happens in `ChooseFirmware` while an upgrade runs, and this order of events puts that promise to the test.

I want a real upgrade against the simulated board rather than a button disabled by hand. The case is then the one a user can produce, and it does not depend on whether the window looks at the button or at the controller. Sending a drop after a refused entry would prove little, because Qt probably does not hand such a drop to the widget at all. The entry therefore has to be accepted first, and the test asserts that it is.

With `sent.selk` at 2048 bytes chosen and `dropped.selk` at 3000 bytes dragged in, the test presses the upgrade button, asserts that `UpgradeActive()` holds, and only then drops. After the success box, the path box must still show `sent.selk` and `image.size` must still be 2048. A window that took the drop would show the other path and a size of 3000, and both checks would fail. The present lines send no drop after the refused entry, so they would not notice this.

Waiting for the success box also gives a choice that the window defers to its event loop time to show up before the checks run. Entry and drop need the same mime data and position, so one small fixture helper, templated on the event type, serves both. Its result matters only for the entry; for the drop, what counts is the image that stays. The program itself should need no change.

@@ -58,6 +58,16 @@
     void Choose(const std::string& path) {
         dlg->SetFileChooser([path](QWidget*) { return QString::fromStdString(path); });
         QTest::mouseClick(dlg->browseButton, Qt::LeftButton);
+    }
+
+    // Sends the window a drag event with the local file `path`, over the log pane; true when taken.
+    template <typename Event>
+    bool SendDrag(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        Event event(dlg->logPane->geometry().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg.get(), &event);
+        return event.isAccepted();
     }
 
     void TearDown() override {
@@ -352,6 +362,22 @@
     EXPECT_FALSE(busyEnter.isAccepted());
 }
 
+// A drag taken before the upgrade started, dropped while it runs: the image being sent stays.
+TEST_F(StatusTest, ADropDuringAnUpgradeLeavesTheImageBeingSent) {
+    Start();
+    QTest::mouseClick(dlg->portButton, Qt::LeftButton);
+    const std::string sent = scratch.WriteFirmware("sent.selk", 4 * 512);
+    const std::string dropped = scratch.WriteFirmware("dropped.selk", 3000);
+    Choose(sent);
+    ASSERT_TRUE(SendDrag<QDragEnterEvent>(dropped));
+    QTest::mouseClick(dlg->upgradeButton, Qt::LeftButton);
+    ASSERT_TRUE(dlg->controller.UpgradeActive());
+    SendDrag<QDropEvent>(dropped);
+    ASSERT_TRUE(boxes.WaitFor("升级成功!"));
+    EXPECT_EQ(dlg->pathBox->text().toStdString(), sent);
+    EXPECT_EQ(dlg->controller.image.size, 4 * 512);
+}
+
 }  // namespace
 
 #include "dlg_status_test.moc"
